The redirect tests do not exercise Request::redirect_to_get set to false. Check that a POST with it off gets a 301, 302 or 303 as its answer, while a GET with it off still follows a 302, so that a regression in either is noticed.

Request has a redirect_to_get member that is true by default. When it is false, a 301, 302 or 303 that would turn the request into a GET is not followed, and that response is the answer. The redirect tests leave the member at its default, so the client could ignore it and they would still pass. That matters for requests whose answer must come from the server they were sent to: they would silently be given the reply to a different request.

I want one test for each side of the rule. The first sends a POST with redirect_to_get off and loops over 301, 302 and 303, because the contract names all three. The second sends a GET with the same setting and a 302. The contract limits the setting to requests that are neither GET nor HEAD, so this GET must still be followed. The neighbouring GET test loops over 307 and 308, which do not change the method, so setting the member there would prove little. Separate tests also make it clear which half of the rule broke.

Take a POST to /start that is answered with a 302 to /next. By default the client would go on to /next with a GET and return the final 200, after two requests. With redirect_to_get off, the test expects status 302, the body "redirect body!" and exactly one recorded request. For a GET with the member off, it expects a successful fetch and two recorded requests.

Both scripts hold a second answer, kFinal, even though the POST should not reach it. If the client did follow, it would therefore get a complete response, and the status, body and request count would expose the mistake directly. The tests rely on documented behaviour of the client, so nothing outside them has to change. I leave out HEAD, which the contract treats like GET here.

@@ -125,6 +125,22 @@
   }
 }
 
+// A request can ask not to be turned into a GET. The redirect is then its answer, although a
+// second response is scripted for a client that follows it anyway.
+TEST(ClientRedirect, PostThatMayNotBecomeAGetGetsA301To303AsItsAnswer) {
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server(ScriptedServer::answering({redirect(status, "/next"), kFinal}));
+    Request request = post_to(server.url("/start"));
+    request.redirect_to_get = false;
+    const Result<Response> response = Client().fetch(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->head.status, status);
+    EXPECT_EQ(*response->body, "redirect body!");
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(ClientRedirect, GetFollows307And308WithItsMethod) {
   for (int status : {307, 308}) {
     SCOPED_TRACE(status);
@@ -148,6 +164,16 @@
                                     "User-Agent: " + std::string(user_agent()),
                                     "Accept-Encoding: gzip", "Accept: text/event-stream"}));
   }
+}
+
+// A GET keeps its method after a 302, so redirect_to_get does not hold it back.
+TEST(ClientRedirect, GetFollowsA302WithRedirectToGetOff) {
+  ScriptedServer server(ScriptedServer::answering({redirect(302, "/next"), kFinal}));
+  Request request;
+  request.url = server.url("/start");
+  request.redirect_to_get = false;
+  ASSERT_TRUE(Client().fetch(request).ok());
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(ClientRedirect, LocationIsResolvedAgainstTheRequestUrl) {
